The waiting entry's state changes treat the value that comes with a word in two ways. Seating a party with "완료" and no "table" keeps the seat the entry has, but settling it with "완료2" and no "paytype" wipes the recorded payment method. A settling that leaves the payment method out should keep the recorded one, while one that sends it, even empty, should still set it. Please rework the state handling so that each accepted word and the field it takes can be read in one place, and the success and failure replies are no longer spelled out separately per route. Replies and request notes must stay as they are.

Change decides what a posted "msgt" word does through three if statements. The first takes "호출", "안내", "취소" and "noshow" and only sets e.state. The second takes "완료", sets the state, and writes e.seat if the form contains "table". The third takes "완료2", sets the state, and writes e.paytype from the form without asking whether "paytype" was sent. That last difference is the fault I want to remove.

The cause is how the form map answers. It is a QMap, and value() returns an empty QString for a key that is not there, so a missing "paytype" looks exactly like one sent empty. Take an entry whose paytype is "카드" and a request with msgt=완료2 and no "paytype". Under the present lines the state becomes "완료2", paytype becomes an empty string, and the reply is still "성공". The request is accepted and the entry loses how the party paid, which is the very thing that member records.

The smallest cure is a contains() check in the third branch, copied from the second. It would work, but it leaves the shape that let the two branches drift apart: each one repeats the assignment to e.state and the return, and each decides for itself how to read its field. What really differs between the words is data, namely the word, the form field that comes with it, and the member of WaitingEntry that receives the value. I therefore put those three things in a table, StateWords(), and let Change walk it. The rule about a missing field then exists once and holds for both the seat and the payment.

The target can be a pointer to member, because seat and paytype are both QString members of WaitingEntry. Four of the six words carry nothing, so their row has a null member and Change skips the field for them. I considered a lambda per word instead, but that would let each row invent its own rule again. The table is a function-local static, so it is built on first use and its initialisation is safe when requests arrive on several server threads. After that it is only read.

With the new lines, the same request on the entry holding "카드" sets the state to "완료2" and leaves paytype at "카드". If the request does send paytype=현금, the entry ends with "현금", as it does today. For the other word, msgt=완료 with table=A3 gives the state "완료" and the seat "A3" both before and after, and leaving "table" out keeps the seat in both cases.

The edge case to keep straight is a field that is sent but empty. The form decoder drops only pieces with an empty name, so "paytype=" is present in the map with an empty value, and contains() is true for it. Such a request still clears the payment, just as "table=" still clears the seat. I want that, because the client then says explicitly that there is no value. An unknown word matches no row, so Change returns false before it touches the entry, as it does now. The comparison stays an exact string comparison, so "완료" and "완료2" cannot be confused, whatever the order of the rows.

The other half of the repetition is in the answers. The state route and the editor's save both write a note and then build "성공" or "실패" by hand, and the save does so twice, once for a refused party and once for success. I gather this in a small helper, Outcome, which takes the request, whether the change was made, and the text of the note. The note texts "ok", "unknown word", "no party" and "edited" are passed in unchanged, so the error stream reads the same and the client gets the same two words.

I leave the way the save reads its own fields alone. It takes "menu" and "table" straight from the form, and a save describes the whole editor, so an absent "table" may well be how some client says that the party need not sit together. Whether that is so still has to be checked against the console, and it is a different question from the payment method. The save's check that the party text starts with "<persontype>" also stays, and still comes before anything is written to the entry.

A test should settle an entry with paytype=카드, post "완료2" again without "paytype", and expect "카드" to remain with the reply "성공". A second case should send "paytype=" and expect it to be cleared. Beside those, I would post each of the six words once and check the resulting state, check that "완료" without "table" keeps the seat, and check that an unknown word answers "실패" and leaves the entry as it was. For the save, one accepted and one refused party are enough to pin both replies.

@@ -19,26 +19,46 @@
            Field("CheckTable", e.together ? QStringLiteral("Y") : QStringLiteral("N")) + e.menus;
 }
 
-// Moves the entry by the word the window posts; false for an unknown word or entry.
+// A word the window posts to move an entry, and the form field that comes with it, if any.
+struct StateWord {
+    QString word;                     // becomes the entry's state
+    QString field;                    // the form field that comes with the word
+    QString WaitingEntry::*member;    // takes the field's value; null: the word comes alone
+};
+
+// Every word the window may post.
+const std::vector<StateWord>& StateWords()
+{
+    static const std::vector<StateWord> words = {
+        {QStringLiteral("호출"), QString(), nullptr},
+        {QStringLiteral("안내"), QString(), nullptr},
+        {QStringLiteral("취소"), QString(), nullptr},
+        {QStringLiteral("noshow"), QString(), nullptr},
+        {QStringLiteral("완료"), QStringLiteral("table"), &WaitingEntry::seat},
+        {QStringLiteral("완료2"), QStringLiteral("paytype"), &WaitingEntry::paytype},
+    };
+    return words;
+}
+
+// Moves the entry by the word the window posts; false for an unknown word. When the request leaves
+// out the word's field, the entry keeps the value it has.
 bool Change(WaitingEntry& e, const Request& r)
 {
     const QString word = r.form.value("msgt");
-    if (word == QStringLiteral("호출") || word == QStringLiteral("안내") || word == QStringLiteral("취소") ||
-        word == QStringLiteral("noshow")) {
+    for (const StateWord& known : StateWords()) {
+        if (word != known.word) continue;
         e.state = word;
-        return true;
-    }
-    if (word == QStringLiteral("완료")) {
-        e.state = word;
-        if (r.form.contains("table")) e.seat = r.form.value("table");
-        return true;
-    }
-    if (word == QStringLiteral("완료2")) {
-        e.state = word;
-        e.paytype = r.form.value("paytype");
+        if (known.member && r.form.contains(known.field)) e.*known.member = r.form.value(known.field);
         return true;
     }
     return false;
+}
+
+// The answer to a request that changes an entry, with its note.
+Reply Outcome(const Request& r, bool done, const char* note)
+{
+    Note(r, note);
+    return Reply(done ? QStringLiteral("성공") : QStringLiteral("실패"));
 }
 
 template <class F>
@@ -67,20 +87,15 @@
     });
     Route(server, QStringLiteral("/Admin/waitstatechange.php"), "zzimnum", [](WaitingEntry& e, const Request& r) {
         const bool ok = Change(e, r);
-        Note(r, ok ? "ok" : "unknown word");
-        return Reply(ok ? QStringLiteral("성공") : QStringLiteral("실패"));
+        return Outcome(r, ok, ok ? "ok" : "unknown word");
     });
     Route(server, QStringLiteral("/vbPHP/Waittingorderedit.php"), "waitnum", [](WaitingEntry& e, const Request& r) {
         const QString party = r.form.value("personcount");
-        if (!party.startsWith(QStringLiteral("<persontype>"))) {
-            Note(r, "no party");
-            return Reply(QStringLiteral("실패"));
-        }
+        if (!party.startsWith(QStringLiteral("<persontype>"))) return Outcome(r, false, "no party");
         e.party = party;
         e.menus = StoredMenuLines(r.form.value("menu"));
         e.together = r.form.value("table") == QStringLiteral("Y");
-        Note(r, "edited");
-        return Reply(QStringLiteral("성공"));
+        return Outcome(r, true, "edited");
     });
 }
 
